When a mail server refuses a message with a 4xx or 5xx reply, the error gives libcurl's text and the reply code, but not the explanation the server sent with that code. A bare 550 can mean an unknown mailbox, a blocked sender or a policy rule, so whoever reads the error has to guess. Please put the server's explanation at the end of the error, after the text that is there today. Replies of several lines should read as one line, overlong ones should be shortened, and the password must stay out. The outcome's kind and reply code stay as they are.

The error for a failed send has two parts today. The first is `errbuf`, or `curl_easy_strerror(rc)` when that buffer is empty. The second is " (server reply N)" when `out.reply` is not zero. The number comes from `CURLINFO_RESPONSE_CODE`, which holds only the code. Nothing in the send asks libcurl for the words that come with it, so they are lost by the time the error is built.

That matters because SMTP codes are coarse. A server that answers "550 5.1.1 No such mailbox" and one that answers "550 5.7.1 Sender blocked" both end up as libcurl's text followed by "(server reply 550)". The first calls for a corrected address and the second for a talk with the server's administrator. The header describes `error` as the reason the message was not sent, and for a refusal the server's sentence is the best statement of that reason.

libcurl already offers the lines. For SMTP it passes each line of the server's responses to `CURLOPT_HEADERFUNCTION`, one complete line per call. The write callback `discard` is the other candidate in this code, but it is meant for body data, so I leave it alone. `CURLOPT_DEBUGFUNCTION` would also show the replies, but it needs verbose mode and hands over the outgoing commands too, the login among them. I only want what the server says, so the header callback is the narrower tool.

The callback `readReply` must not simply remember the last line it sees. After a refusal, some libcurl versions probably say QUIT on the same handle, and the "221" that answers it would then overwrite the useful "550" text. I therefore ignore every code below 400 and keep the latest refusal in a small `Refusal` struct. The callback returns the full length in every case, because a smaller count would make libcurl abort the transfer.

Keeping the latest refusal brings the opposite risk, a stale one. A server may reject EHLO with 502, accept HELO with 250, and then drop the connection. `out.reply` is then 250, and the 502 text has nothing to do with the failure. For that reason `failureText` quotes the refusal only when `refusal.code` equals the reply code that libcurl reports. If they differ, the error is exactly what it is today.

SMTP replies can span several lines: "550-" marks a line with more to follow, and "550 " marks the last one. The `open` flag records whether the previous line promised more. A line with the same code continues the text only while the flag is set. Otherwise it starts a new refusal, so two separate 550 replies are never glued together. The joined lines are separated by one space, since the result has to read as one sentence in an error.

Servers that use enhanced status codes repeat them on each line. Without care, "550-5.1.1 No such mailbox" followed by "550 5.1.1 Check the address" would become "5.1.1 No such mailbox 5.1.1 Check the address". `statusLength` recognises three groups of digits separated by dots and followed by a space or the end of the text. A continuation line loses its status only when it is identical to the one at the start of the reply. A different status stays, because it carries information.

Taking that two-line reply as the example, the present lines give libcurl's text followed by " (server reply 550)". The new lines give the same text followed by " (server reply 550): 5.1.1 No such mailbox Check the address". I put the quotation at the very end on purpose. Anything that looks for the code in the present wording still finds it in the same place, and the quotation has no closing bracket that shortening could cut off.

A second example is a connection attempt that never gets an answer. `out.reply` is 0, `refusal.code` is 0 as well, and `refusal.text` is empty. The codes match, so it is the check for empty text that keeps a dangling ": " out of the error. The same check covers a server that sends a bare "550" with no words. In both cases the error stays as it is now.

The password rule needs attention, because a server may echo whatever it likes. The quotation goes through `withoutSecret`, as the existing text does. The order matters here: the password is replaced before control characters become spaces and before the text is shortened. If the cut came first, it could fall in the middle of the password, and the part left over would no longer match the search. While collecting, I also take a line whole or not at all, for the same reason.

The length needs a limit, since the server decides how much it sends. I choose 500 bytes, which leaves room for a few ordinary sentences. Collection stops accepting lines once the text has reached that size, so a server that keeps talking cannot grow the string without end. `oneLine` then does the exact cut and adds "..." to show that something is missing. Control characters become spaces there, so the quotation cannot break the error over several lines.

Some servers reply in UTF-8, and a cut at a fixed byte could split a character. `oneLine` steps back while the byte at the cut is a continuation byte. If a two-byte character occupies positions 499 and 500, the byte at 500 is a continuation byte, so the cut moves to 499 and the whole character goes. The text then has 499 bytes plus the three dots, and it is still valid UTF-8 if it was valid before.

The lifetime of the new callback data deserves the same care as the error buffer. `refusal` is a local variable of the send, while the handle lives on in the `SmtpLink` and serves many messages. If the handle kept the pointer, a later reply, for instance when the connection is closed, could be written into a dead stack frame. I therefore reset both `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` where the recipient list and the error buffer are already reset.

The choice between transient and permanent does not use the quotation, so the retry behaviour is untouched. Tests should run against a scripted server and pin down a one-line 550, the two-line example above, a bare code, and a refusal followed by 221 on QUIT. They should also cover a rejected EHLO followed by a dropped connection, a reply that echoes the password, and one longer than 500 bytes with a multi-byte character at the cut. Each should check that `reply` and `kind` match what the same script gives today.

@@ -1,4 +1,5 @@
-// SMTP sending on libcurl.
+// SMTP sending on libcurl. When the server refuses a message, the error quotes the words of its
+// reply, since libcurl by itself reports only the code.
 #include "platform/smtp.h"
 
 #include <curl/curl.h>
@@ -39,11 +40,98 @@
 // error. Without a callback libcurl would write to standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The most bytes of a server's reply that an error quotes.
+constexpr std::size_t kReplyTextLimit = 500;
+
+// The latest 4xx or 5xx reply of one send. It may span lines: "550-first", then "550 last".
+struct Refusal {
+    long code = 0;
+    std::string text;   // the words after the code, lines joined with a space
+    bool open = false;  // the last line seen promised another one
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of an enhanced status code such as "5.1.1" at the start of `text`, 0 without one.
+std::size_t statusLength(const std::string& text) {
+    std::size_t p = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0 && (p >= text.size() || text[p++] != '.')) return 0;
+        const std::size_t start = p;
+        while (p < text.size() && isDigit(text[p])) ++p;
+        if (p == start) return 0;
+    }
+    return p == text.size() || text[p] == ' ' ? p : 0;
+}
+
+// libcurl calls this with each line the server sends. Codes below 400 are passed over, so the 221
+// that answers a closing QUIT does not replace the refusal before it.
+size_t readReply(char* buf, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const size_t length = size * count;
+    if (length < 3 || !isDigit(buf[0]) || !isDigit(buf[1]) || !isDigit(buf[2])) return length;
+    const long code = (buf[0] - '0') * 100 + (buf[1] - '0') * 10 + (buf[2] - '0');
+    if (code < 400) return length;
+    const bool more = length > 3 && buf[3] == '-';
+    std::string line = trimmed(std::string(buf, length).substr(more ? 4 : 3));
+    if (!refusal->open || refusal->code != code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    refusal->open = more;
+    // Servers repeat the status code on every line; once is enough.
+    const std::size_t status = statusLength(line);
+    if (status > 0 && status == statusLength(refusal->text) && refusal->text.compare(0, status, line, 0, status) == 0)
+        line = trimmed(line.substr(status));
+    // A line is taken whole or not at all, so that a password in it can still be recognised.
+    if (line.empty() || refusal->text.size() >= kReplyTextLimit) return length;
+    if (!refusal->text.empty()) refusal->text += ' ';
+    refusal->text += line;
+    return length;
+}
+
 // Removes every occurrence of `secret` from `text`.
 std::string withoutSecret(std::string text, const std::string& secret) {
     // An empty search text is found at position 0 every time, so the loop below would never end.
     if (secret.empty()) return text;
     for (std::size_t p; (p = text.find(secret)) != std::string::npos;) text.replace(p, secret.size(), "***");
+    return text;
+}
+
+// Makes a server's words fit for the end of an error: no control characters, and "..." in place of
+// what exceeds the limit.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (text.size() <= kReplyTextLimit) return text;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kReplyTextLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Says why a message was not sent: libcurl's text, the reply code, then the server's own words.
+std::string failureText(CURLcode rc, const char* errbuf, long reply, const Refusal& refusal,
+                        const std::string& password) {
+    // libcurl does not fill the buffer for every failure, so the general text for the code stands
+    // in when it is empty.
+    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (reply) text += " (server reply " + std::to_string(reply) + ")";
+    text = withoutSecret(text, password);
+    // With another code the refusal is an earlier one that the server and libcurl got past. The
+    // password goes before the shortening, which could otherwise leave a part of it.
+    if (refusal.code == reply && !refusal.text.empty())
+        text += ": " + oneLine(withoutSecret(refusal.text, password));
     return text;
 }
 
@@ -105,6 +193,9 @@
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    Refusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
 
     const CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(rcpt);
@@ -112,15 +203,13 @@
     // The handle keeps the settings' pointers; none may outlive this call.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     if (rc == CURLE_OK) {
         out.kind = SmtpOutcome::kSent;
         return out;
     }
-    // libcurl does not fill the buffer for every failure, so the general text for the code stands
-    // in when it is empty.
-    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    if (out.reply) text += " (server reply " + std::to_string(out.reply) + ")";
-    out.error = withoutSecret(text, server.password);
+    out.error = failureText(rc, errbuf, out.reply, refusal, server.password);
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_CONNECT:
